Stopping a slideshow while the worker is still preparing pictures does not call that work off: the worker can go on to decode further pictures that nobody will see, which can delay closing. After a stop, no further picture should be begun, and a later start should work as before.

Stop() sets state_ to State::Closing, clears startWhenReady_ and stops the interval timer, but it tells the worker nothing. The callback that the worker passes to cycle->Try checks only platform::BackgroundTask::Abandoned(), which becomes true only when the task's owner has walked away from work that waits without end. A worker that is merely busy decoding is not in that situation, so it carries on through its plan. Before a first picture has been shown, PlanNext(true) may list several pictures, because unreadable ones are passed over in the same turn.

Take a plan of three pictures in which the first two cannot be decoded, and a Stop() that arrives while the first is in compose. Today the worker also composes the second and the third, and the destructor of BackgroundTask waits for that computation. With the change, compose for the first picture runs to its end and fails. The check before the second picture then finds that the show has stopped and throws WorkLeft, so neither of the other two is begun. If the third picture is already in compose when Stop() arrives, it still finishes, because compose offers no point at which it could be interrupted.

The signal belongs in Delivery, which the controller and the worker already share and which already has a mutex. The worker must not read state_, since that belongs to the window thread and the controller may be gone by then. Clearing receiver in Stop() would also work as a signal, but it would mix up "stopped" with "destroyed" and change what the destructor does for a show that was never stopped. A separate boolean keeps the two apart. WorkLeft is the right exit, because the cycle reports only std::exception, so a picture that was called off is not recorded as unreadable.

Start() can follow Stop(), so PrepareNext() has to clear the mark. It does so after worker_.reset(), so that the previous worker still sees the stop while it is being waited for, and before the new worker exists. The worker takes the mutex for the check inside Try and releases it before it locks the same mutex for the delivery, so the two locks never nest. A test should hold compose on the first of several unreadable pictures, call Stop(), release compose and check that compose is not called again; a second Start() should then still deliver a picture.

@@ -29,6 +29,18 @@
 struct SlideshowController::Delivery {
     std::mutex mutex;
     SlideshowController* receiver = nullptr;
+    bool stopped = false;  // the cycle was stopped: the worker begins no further picture
+
+    void SetStopped(bool value)
+    {
+        std::lock_guard lock(mutex);
+        stopped = value;
+    }
+    [[nodiscard]] bool Stopped()
+    {
+        std::lock_guard lock(mutex);
+        return stopped;
+    }
 };
 
 SlideshowController::Config SlideshowController::Config::FromSettings(const settings::SaverSettings& s)
@@ -80,12 +92,13 @@
     state_ = State::Closing;
     startWhenReady_ = false;
     interval_.stop();
+    delivery_->SetStopped(true);
 }
 
 namespace {
 
 // Thrown through the picture cycle (which reports only std::exception) to end work that was left
-// to finish on its own.
+// to finish on its own, or whose pictures are no longer wanted because the cycle was stopped.
 struct WorkLeft {};
 
 }  // namespace
@@ -98,6 +111,7 @@
     if (cycle_->Count() == 0)
         return;
     worker_.reset();
+    delivery_->SetStopped(false);  // only now: a worker called off by Stop() has ended or was left
     const PictureCycle::Plan plan = cycle_->PlanNext(!pictureShown_);
     state_ = State::Preparing;
     // The work holds shares of everything it uses, so it may outlive the controller.
@@ -108,8 +122,9 @@
                 std::make_shared<std::optional<raster::Bitmap>>(cycle->Try(plan, [&](const std::string& path) {
                     // Left to finish on its own (the window closed while a file kept this work
                     // waiting): the window's compose reads what the window owns, which may be
-                    // gone. The work ends here; no picture error is reported.
-                    if (platform::BackgroundTask::Abandoned())
+                    // gone. Or the cycle was stopped, and nobody will see the picture. The work
+                    // ends here; no picture error is reported.
+                    if (platform::BackgroundTask::Abandoned() || delivery->Stopped())
                         throw WorkLeft{};
                     raster::Bitmap picture = compose(path, width, height);
                     if (caption != settings::CaptionKind::None)
